"Trim Grid to Words" refuses an empty puzzle, but when a puzzle has words and none of their squares lies inside the grid, it reports success although there was nothing to trim to. The user gets no explanation why the grid was not trimmed. Such a puzzle should be refused with the same message as an empty one. Cropping for export should keep returning such a puzzle whole.

trimToWords refuses only when puzzle.isEmpty is set. That flag says whether the word list holds real words, not whether any of them has a square on the grid. If every square lies outside the grid, cropToWords finds that its box is still inverted (right < left || bottom < top) and returns the puzzle as it came in. trimToWords takes that return value as a finished crop, because a plain CrosswordData cannot say that nothing was found. The document code then receives a successful Result for a trim that had nothing to work from.

Refusing inside cropToWords would be the wrong place. The HTML and PDF exporters call it and take a puzzle back directly, and its contract says that a puzzle with no square inside the grid stays whole. Comparing the cropped puzzle with the input inside trimToWords would not work either, because a grid that already fits its words exactly also comes back equal, and that is a legitimate success. What trimToWords needs is the answer to one question: is there a used square at all? So I move the box computation into a local helper, usedBox, whose result has an isEmpty test. Both functions ask that same test, so they cannot disagree about what counts as used.

Take a 16 x 16 grid whose only word is CAT, across from (20, 2). No square is inside, so left and top stay 16 while right and bottom stay -1. Today cropToWords returns the puzzle unchanged, and the minimum side of 5 does not alter 16, so trimToWords succeeds with the same 16 x 16 grid. With the new condition, usedBox(puzzle).isEmpty() is true and the caller gets the refusal "There are no words on the grid to trim it to." If CAT starts at (14, 2) instead, columns 14 and 15 are used, the crop is 2 x 1, and trimming still succeeds with a 5 x 5 grid, exactly as it does now.

I keep the existing title, text and icon. The sentence is literally true for words that all lie off the grid, and reusing it means no new string for the translation catalogues. I also keep the explicit puzzle.isEmpty check in both functions, although the blank placeholder has no letters and would give an empty box anyway; the check states the intent and skips the scan. A successful trim now computes the box twice, once for the check and once in cropToWords. That is a single pass over the letters each time, which I accept for a command the user triggers by hand.

A test should pin down that the off-grid CAT is refused with the same message as an empty puzzle, and that cropToWords still returns that puzzle unchanged. The partly clipped CAT should be covered too, so that the refusal does not spread to words with some squares on the grid. It still has to be checked that the document shows the refusal to the user, but it most likely does, since the empty puzzle already takes that path.

@@ -169,10 +169,22 @@
     return Result<>::success();
 }
 
-CrosswordData cropToWords(const CrosswordData &puzzle)
-{
-    if (puzzle.isEmpty)
-        return puzzle;
+namespace {
+
+// The columns and rows that the words use inside the grid, both ends included.
+struct UsedBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // True when no word has a square inside the grid.
+    bool isEmpty() const { return right < left || bottom < top; }
+};
+
+UsedBox usedBox(const CrosswordData &puzzle)
+{
     // The box starts inverted, so the first square inside the grid sets all four edges; if no
     // square is inside, right stays below left.
     int left = puzzle.width, top = puzzle.height, right = -1, bottom = -1;
@@ -188,24 +200,36 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < left || bottom < top)
+    return UsedBox{left, top, right, bottom};
+}
+
+} // namespace
+
+CrosswordData cropToWords(const CrosswordData &puzzle)
+{
+    if (puzzle.isEmpty)
+        return puzzle;
+    const UsedBox box = usedBox(puzzle);
+    if (box.isEmpty())
         return puzzle;
     CrosswordData cropped = puzzle;
     // For example, letters from column 3 to column 7 give a width of 5, and every word moves 3
     // squares left.
-    cropped.width = qint16(right - left + 1);
-    cropped.height = qint16(bottom - top + 1);
+    cropped.width = qint16(box.right - box.left + 1);
+    cropped.height = qint16(box.bottom - box.top + 1);
     // Words partly outside the grid are shifted too, and their square numbers stay as they were.
     for (GridWord &word : cropped.words) {
-        word.x = qint16(word.x - left);
-        word.y = qint16(word.y - top);
+        word.x = qint16(word.x - box.left);
+        word.y = qint16(word.y - box.top);
     }
     return cropped;
 }
 
 Result<CrosswordData> trimToWords(const CrosswordData &puzzle)
 {
-    if (puzzle.isEmpty)
+    // Words that all lie outside the grid give nothing to trim to either: cropToWords would hand
+    // the puzzle back whole, and that would pass for a trim that worked.
+    if (puzzle.isEmpty || usedBox(puzzle).isEmpty())
         return Result<CrosswordData>::refused(
             Message::tr("Trim Grid to Words"),
             Message::tr("There are no words on the grid to trim it to."), Icon::Information);
